StateLock::Take promises to wait no longer than the caller allows, but it can loop forever at full speed. This happens after it wins the lock, when it cannot confirm that the lock path still names the locked file. Take should then fail with an error: the system's reason if the lookup itself fails, or a message that the lock file keeps being removed or replaced once the wait is over. Losing a race with a holder that has just let go must still lead to prompt retries, even with a wait of 0. Existing error texts stay the same.

Take opens the lock file, tries flock without blocking and, on success, asks StillThere whether the path still names the file behind the descriptor. If the answer is false, it closes the descriptor and continues the loop. That continue jumps over the deadline test and over the sleep, because both stand at the bottom of the loop, on the route for a lock that someone else holds. The wait argument therefore has no effect on this branch.

The branch is right for the case it was written for. A holder unlinks its lock file when it lets go, so a process that opened the file just before can lock an inode that no longer has a name. Opening the path again normally gives a fresh file, and the next try succeeds. The trouble is that StillThere returns the same false for two other situations: fstat or stat failing for an unrelated reason, and a path whose device or inode number never matches the descriptor's.

Take a state path of /srv/app/state and a wait of 0, and suppose that stat on the lock file keeps failing with EIO while open and flock succeed. Today StillThere returns false, the descriptor is closed, and the loop starts over with no pause and no end. The errno value that would explain the failure is dropped. With the new lines the first such try returns "cannot lock the state file "/srv/app/state": Input/output error" on a system that uses that text for EIO.

So StillThere has to say more than yes or no. I keep its boolean result and give it a why argument, which is 0 when the file is simply gone or replaced and holds the errno value when the lookup failed. ENOENT counts as gone, because an unlinked name is exactly what a release produces. ESTALE also counts as gone, since a network file system can report a removed file that way, and today's code retries in that case. Turning it into an immediate error would be a regression.

For a file that is gone or replaced, the obvious repair is to send the branch through the ordinary deadline test, but that is wrong for short waits. With a wait of 0 the deadline has already come after the first attempt, so a caller who loses one race with a release would be refused although the lock is probably free. Today that caller gets it on the next try. I therefore let the first ten such tries in one call repeat at once, whatever the deadline says, and apply the deadline and the pauses from the eleventh on.

Ten is a judgement, not a derived number. Each of these tries needs a release to fall between the open and the flock, so ten in one call should be very unlikely in normal use. A caller with a wait of 0 who really loses eleven races now gets an error where the old loop would have kept going. I accept that, because a bounded call is what the wait argument promises. The count is not reset when a try finds the lock taken, which keeps the bound simple.

The second example is a file system that reports an inode number for the path which never equals the one for the descriptor, with a wait of 30 ms. Today this spins without end. With the new lines ten tries run back to back, then the pauses start at 1 ms and double, and each is cut to the time left. Once a try ends at or after the deadline, Take fails with a message that the lock file keeps being removed or replaced, followed by "(waited 0.03 s)". It does not blame another process, since no holder was seen on that try.

Two branches now need the same deadline test and sleep, so I move these into PauseBefore, which returns false without sleeping once the deadline has come. The order of attempt, test and sleep is unchanged, so a wait of 0 still makes one attempt against a held lock. There would also be three copies of the "cannot lock the state file" text, so CannotLock builds it for all of them. In both flock-related failures the errno value is saved before close, which may overwrite it.

Callers see no difference in the usual cases. The existing tests take a free lock with a wait of 0, are refused while it is held, and take over a file left with a foreign process id. None of these depends on the branch that changes. The text that names the holder also stays as it is.

A test for the lookup failure or for a lasting inode mismatch probably needs a special file system or an interposed stat, so I would not force one into the unit tests. What can be pinned down is the race: several threads that take and release the same path in turn, each with a generous wait, should all succeed. A Take with a short wait against a held lock should still return its "is held by" message.

@@ -39,17 +39,44 @@
 }
 
 // A holder that lets go removes its lock file; one still open here may
-// be that removed file, which locks nothing any more.
-bool StillThere(int fd, const fs::path& path) {
+// be that removed file, which locks nothing any more. `why` gets the
+// errno of a lookup that failed for another reason, else 0.
+bool StillThere(int fd, const fs::path& path, int& why) {
   struct stat open, named;
-  return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  why = 0;
+  if (::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0) {
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  }
+  // A network file system may report a removed file as ESTALE.
+  if (errno != ENOENT && errno != ESTALE) why = errno;
+  return false;
 }
 
 std::string SecondsText(milliseconds wait) {
   std::ostringstream s;
   s << static_cast<double>(wait.count()) / 1000.0 << " s";
   return s.str();
+}
+
+util::Status CannotLock(const fs::path& path, int why) {
+  return util::Status::Error("cannot lock the state file " + Quoted(path) + ": " +
+                             std::strerror(why));
+}
+
+// How many locks won on a removed file are tried again at once, whatever the deadline.
+constexpr int kQuickRetries = 10;
+
+// Sleeps before the next try and lengthens `pause`; false, without sleeping, once the deadline
+// has come.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline, milliseconds& pause) {
+  const auto now = std::chrono::steady_clock::now();
+  // Tested after the attempt, so a wait of 0 still tries once.
+  if (now >= deadline) return false;
+  // Pauses run 1, 2, 4, 8, 16, then 20 ms, cut to the time left.
+  std::this_thread::sleep_for(
+      std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+  pause = std::min(pause * 2, milliseconds(20));
+  return true;
 }
 
 }  // namespace
@@ -75,16 +102,23 @@
   const fs::path lockPath = StateLockPath(path);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   milliseconds pause(1);
+  int removed = 0;  // locks won on a file the path no longer named
   for (;;) {
     // Opened afresh on each try, since the path may name a new file by then.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      return util::Status::Error("cannot lock the state file " + Quoted(path) + ": " +
-                                 std::strerror(errno));
-    }
+    if (fd < 0) return CannotLock(path, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (!StillThere(fd, lockPath)) {
+      int why = 0;
+      if (!StillThere(fd, lockPath, why)) {
         ::close(fd);
+        if (why != 0) return CannotLock(path, why);
+        // Most likely the holder has just let go, so the next try goes at once. The count ends
+        // this where the path never comes to name the locked file.
+        if (++removed > kQuickRetries && !PauseBefore(deadline, pause)) {
+          return util::Status::Error("the lock file of the state file " + Quoted(path) +
+                                     " keeps being removed or replaced (waited " +
+                                     SecondsText(wait) + ")");
+        }
         continue;
       }
       // Only for the message of whoever waits: a failure here locks no less.
@@ -103,23 +137,16 @@
       // close may change errno.
       const int why = errno;
       ::close(fd);
-      return util::Status::Error("cannot lock the state file " + Quoted(path) + ": " +
-                                 std::strerror(why));
+      return CannotLock(path, why);
     }
     const long holder = HolderOf(fd);
     ::close(fd);
-    const auto now = std::chrono::steady_clock::now();
-    // Tested after the attempt, so a wait of 0 still tries once.
-    if (now >= deadline) {
+    if (!PauseBefore(deadline, pause)) {
       return util::Status::Error(
           "state file " + Quoted(path) + " is held by " +
           (holder > 0 ? "process " + std::to_string(holder) : std::string("another process")) +
           " (waited " + SecondsText(wait) + ")");
     }
-    // Pauses run 1, 2, 4, 8, 16, then 20 ms, cut to the time left.
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, milliseconds(20));
   }
 }
 
